The programs always read the edges of a large graph file on every processor they may use, and a person sharing a machine cannot ask for fewer. Let the environment variable KOSTRA_READ_THREADS lower that number. Without it, or with an unusable value, nothing changes.

machineLimits() starts from a default RunLimits, and it leaves `threads` at its default. RunLimits declares that default as 0, which it documents as every processor the process may use. The programs' mains pass machineLimits() straight into their runs, so the field already exists but a user has no way to set it. On a shared machine, a large graph file therefore takes all the processors while its edges are read.

I set the field in machineLimits() because the limits of a real run are put together there. A command-line option would need changes in each program, and reading the environment where the threads are started would also affect tests that pass their own limits. The variable's name says READ because `threads` covers the edge lines of a graph file. Other parallel passes probably ask usableProcessors() directly, so a more general name would promise too much.

The value only lowers the count. With 8 usable processors, KOSTRA_READ_THREADS=2 gives `threads` 0 under the present lines and 2 under the new ones. A value of 12 still gives 0, because more threads than processors gain nothing and a mistyped huge number should not start a crowd of them. I parse with std::from_chars and require the whole string to be consumed, so "2x", "+2", an empty string, "0", "-1" and a number too large for int all fall back to 0. I ignore such values silently, since machineLimits() has no output on which to report them.

A test should set the variable around a call to machineLimits() and check `threads`: 0 when it is unset, 0 for "2x" and "0", and 0 for a value equal to usableProcessors(). The value 1 should give 1 where at least two processors are usable, and 0 on a single processor, where both mean the same. It should restore the environment afterwards. The graph itself should not depend on the setting, because the parallel reader's contract allows any count from 1 up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 
 #if defined(__EMSCRIPTEN__)
@@ -61,10 +63,25 @@
 // The records of a graph this small are taken even for a file that is too short to hold it.
 constexpr std::uint64_t kSmallGraphBytes = std::uint64_t{1} << 20;
 
+// The threads that the environment variable KOSTRA_READ_THREADS allows for reading the edges of a
+// graph file; 0 (every usable processor) when it is not set, is not a whole number from 1 up, or
+// asks for no fewer threads than there are usable processors.
+int askedReadThreads() {
+    const char* const asked = std::getenv("KOSTRA_READ_THREADS");
+    if (asked == nullptr) return 0;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1) return 0;
+    return threads < usableProcessors() ? threads : 0;
+}
+
 }  // namespace
 
 RunLimits machineLimits() {
     RunLimits limits;
+    limits.threads = askedReadThreads();
 #if defined(__EMSCRIPTEN__)
     // A browser's WebAssembly memory, which grows up to its maximum: 32-bit addresses.
     limits.maxGraphBytes = emscripten_get_heap_max();
